When `verify_kms_signature` refuses a key or a signature, it returns false, but the entries that OpenSSL queued along the way stay on the calling thread's error queue. A refusal is an ordinary answer here, and `SSL_get_error` consults the same queue, so a leftover entry can make a later, unrelated TLS call look failed.

A verification should leave nothing of its own on that queue, whatever it returns, and entries that the caller had queued beforehand should stay. The true or false result must not change. Callers will no longer find OpenSSL's reasons on the queue after a false.

`verify_kms_signature` answers with a plain bool. It builds a key from the raw point, re-encodes the signature as DER, and passes both to the digest check. Each of these stages calls into OpenSSL, and OpenSSL reports the reason for a failure by putting entries on an error queue that belongs to the thread. The function turns the failure into false but does nothing about those entries, so they outlive the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` is the well-known case: after an I/O call that did not succeed, it looks at the queue, and an entry there makes it answer `SSL_ERROR_SSL` where it would otherwise say that the connection just wants more data. The code lives in a `gateway` directory, so TLS work on the same threads is probable, though I still have to check that. Even without it, the function's contract is that a refused key and a bad signature are normal results, and a normal result should not leave error state behind.

Take a signature whose 64 bytes are all 0xff, with a valid key. Both `r` and `s` are then larger than the order of P-256, but they are still ordinary positive numbers, so the DER encoding succeeds and it is the digest check that refuses them. Under the present lines the caller gets false, and the queue, if it was empty before, now probably holds at least one entry about a bad signature. With the change the caller still gets false and the queue is empty again.

Now suppose the caller already has one entry queued and passes a `public_key` of 65 zero bytes. That is not an uncompressed point, so the library refuses to make a key from it. Today the caller's entry ends up below whatever the refusal added. Afterwards only the caller's own entry remains, and the result is false in both cases.

The simplest remedy would be `ERR_clear_error` before returning, but it would also throw away entries that the caller had queued and not yet read. OpenSSL offers a better fit with `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what was queued after the mark. I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. The function has more than one way out, and building the DER bytes can throw when memory runs out, so a destructor covers the exits that a call before each return could miss.

One detail of the API needs care. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to attach a mark to. That is not a failure to handle: `ERR_pop_to_mark` then finds no mark and drops all entries, which gives back the empty queue we started with. I therefore ignore both return values and say why in comments, since otherwise the unchecked calls look like an oversight. Marks also nest, so a caller that has set its own mark on an existing entry keeps it.

The scope belongs at the very top of `verify_kms_signature`, before `key`, `der` and `context`. Locals are destroyed in reverse order, so it then outlives all three, and anything their cleanup might queue is dropped as well. The comparison with 1 is evaluated before any local is destroyed, so popping the queue cannot influence the returned value. I considered a scope in each helper, but the digest check needs one too, and a single scope around all stages is easier to get right. The helpers get comments that say where entries can come from and who drops them.

There is one limit that I accept. The queue is a ring of fixed size, so if the caller arrives with it nearly full, new entries can overwrite old ones before the scope ends, and the mark can be lost with them. That loss already happens today and is a property of the library. The visible difference for callers is that the reasons for a false can no longer be read from the queue. The declared contract promises only the bool, so I expect nobody to depend on them, but a search for `ERR_get_error` near the callers is worthwhile.

A test should start with `ERR_clear_error`, verify the all-0xff signature, and expect false together with `ERR_peek_error() == 0`. The same should hold for a refused point, for an ordinary mismatch and for a valid signature that returns true. A further case should queue one entry of its own first, run a refusal, and check that `ERR_peek_last_error` still gives that entry. That last case would catch someone replacing the mark with a blanket clear.

@@ -3,12 +3,16 @@
  * public point becomes a key object and r || s is re-encoded as DER, both before the digest check,
  * which hashes the message itself. A failure in any of these steps ends in false, so a caller
  * cannot tell a refused key from a wrong signature.
+ *
+ * A refusal is an ordinary answer here, so the reasons OpenSSL queues for it are dropped before
+ * the check returns; entries the caller had queued earlier stay on the thread's error queue.
  */
 #include "gateway/kms_signature.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -19,6 +23,24 @@
 namespace velmir::engine {
 namespace {
 
+// Drops, when it ends, the entries that OpenSSL has put on this thread's error queue since it
+// began. SSL_get_error consults the same queue, so an entry left behind by a refused signature
+// could pass for the failure of an unrelated TLS call.
+class ErrorQueueScope {
+public:
+    // The result is not checked: 0 only says that the queue is empty and has no entry to mark.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+
+    // Without a mark this drops all entries, which is right: the queue was empty at the start.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A second owner would pop a mark that it never set.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The key object for an uncompressed point, or null if the library refuses it. The reasons for a
+// refusal stay on the error queue; the caller's ErrorQueueScope drops them.
 OsslPtr<EVP_PKEY> p256_public_key(const std::array<std::uint8_t, 65>& point) {
     // A writable array, because the parameter constructor takes a non-const char pointer; the size
     // 0 passed with it makes OpenSSL measure the string.
@@ -38,7 +60,9 @@
     return OsslPtr<EVP_PKEY>(key);
 }
 
-// The DER ECDSA-Sig-Value of r || s, the form the library verifies.
+// The DER ECDSA-Sig-Value of r || s, the form the library verifies. Numbers outside the range of
+// the group are encoded all the same: the digest check refuses them, and may queue an entry for
+// it, so that check has to run inside the ErrorQueueScope as well.
 std::optional<Bytes> der_signature(const std::array<std::uint8_t, 64>& fixed) {
     OsslPtr<BIGNUM> r(BN_bin2bn(fixed.data(), 32, nullptr));
     OsslPtr<BIGNUM> s(BN_bin2bn(fixed.data() + 32, 32, nullptr));
@@ -64,6 +88,9 @@
 
 bool verify_kms_signature(const std::array<std::uint8_t, 65>& public_key, ByteView message,
                           const std::array<std::uint8_t, 64>& signature) {
+    // Declared first and so destroyed last: it covers all steps below, the release of their
+    // objects, and an exception from the allocation of the DER bytes.
+    const ErrorQueueScope error_queue;
     const auto key = p256_public_key(public_key);
     const auto der = der_signature(signature);
     OsslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
@@ -71,7 +98,8 @@
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
         return false;
     }
-    // Zero means a mismatch and a negative value an error, so comparing with 1 refuses both.
+    // Zero means a mismatch and a negative value an error, so comparing with 1 refuses both. The
+    // comparison is done before error_queue drops the entries, so the answer cannot depend on it.
     return EVP_DigestVerify(context.get(), der->data(), der->size(), message.data(),
                             message.size()) == 1;
 }
